A helper program started for disc writing takes over signal state from the player that it should not have. Signals blocked in the calling thread stay blocked in the helper, so a termination request may never reach it, and an ignored SIGPIPE stays ignored there. Preparation errors are also overlooked, so a helper can be started in the wrong directory. The helper should begin with no signals blocked and default SIGPIPE handling. If its descriptor, working directory or signal state cannot be prepared, it should not be started, and the start should count as failed.

The helper is started by `spawnChecked`, which builds a `posix_spawn_file_actions_t`, queues a dup2 of the descriptor onto itself and, when `workingDirectory` is not empty, a change of directory. It then calls `posix_spawn` with `nullptr` for the attributes. Two things go wrong here: the null attributes leave the child with signal state that it should not have, and the results of the preparation calls are thrown away.

With no attributes, the child keeps the signal mask of the thread that called `posix_spawn`, and any signal the player ignores stays ignored after exec. Handlers are not a concern, because exec resets caught signals to their default. The export code starts the disc writer and then waits for it, probably on a worker thread, and such threads often block signals so that another thread can handle them. Whether this player does so still has to be checked, but the helper should not depend on it either way.

Take a calling thread that blocks SIGTERM in a process that ignores SIGPIPE. Under the present lines the helper starts with SIGTERM blocked, so a plain `kill` of a hung helper stays pending, while `waitForProgram` keeps blocking on it. It also ignores SIGPIPE, so if it writes to a pipe whose reader has gone, it gets EPIPE instead of being ended. Under the new lines the same call gives the helper an empty mask and default SIGPIPE handling, so both signals act on it as its author would expect.

The preparation calls return an error number, just as `posix_spawn` does, and today only the last of these numbers is looked at. Suppose `workingDirectory` is "/work" and `posix_spawn_file_actions_addchdir_np` returns ENOMEM. The action is not recorded, `posix_spawn` succeeds, and the helper runs in the player's own directory while `spawnChecked` returns true. A failed `posix_spawn_file_actions_adddup2` is equally quiet: the descriptor closes at exec, and a script's interpreter can no longer open the script through the descriptor's path. With the new lines either error is kept in `result`, `posix_spawn` is skipped, and the function returns false.

I pass the signal state through `posix_spawnattr_t` rather than changing the calling thread's mask around the spawn. Changing the mask and restoring it afterwards would work for blocked signals, but a signal could arrive in the player during that window. The disposition of SIGPIPE belongs to the whole process, so switching it briefly would affect the other threads as well. The attributes act in the child alone, which is also how the dup2 action already clears the close-on-exec flag there and nowhere else.

For dispositions I reset only SIGPIPE, not every signal. Someone who starts the player under nohup has SIGHUP ignored on purpose, and a shell may ignore SIGINT for a background job. The helper should keep those choices, because they come from whoever launched the player. An ignored SIGPIPE is different: it is usually a program's private decision about its own sockets and pipes, and a child should not be bound by it. The mask is emptied completely, since a blocked signal is nearly always a detail of how one thread divides work with the others.

The work splits naturally into two small functions in the anonymous namespace. `addFileActions` queues the descriptor and directory steps, and `setSignalState` fills in the attributes and sets the two flags that make `posix_spawn` honour them. Without those flags the mask and the default set would be stored but not applied. Each function returns the first error number it meets, so `spawnChecked` can chain them with the spawn itself and keep one exit for cleanup. I considered a class that owns both objects, but for a single function with one cleanup point it would mostly add code.

Cleanup needs some care around initialisation. If `posix_spawn_file_actions_init` fails there is nothing to destroy, so the function returns false straight away. If `posix_spawnattr_init` fails, the file actions already exist and are destroyed before returning. After that point every path reaches both destroy calls, whether preparation failed, the spawn failed or it succeeded. `processId` is still assigned only after success, so a caller's value is left alone on failure, as now.

An empty `workingDirectory` still queues no directory change. A directory that does not exist is a different case from a failed preparation: queuing it succeeds, the chdir fails in the child, and `posix_spawn` returns the error, so that start fails both before and after. The argument list, the environment and the path that is run all stay the same. The comment on `spawnChecked` and the overview at the top have to mention the signal state, and `<csignal>` is needed for the signal set functions and SIGPIPE.

A useful test blocks SIGTERM in the calling thread, ignores SIGPIPE, and starts a small script that ends by running cat on `/proc/self/status` through exec, with its output sent to a file. SIGTERM is 15 and SIGPIPE is 13, so today the `SigBlk` line contains the bit 0x4000 and `SigIgn` the bit 0x1000; afterwards both bits should be clear. The test should also ignore SIGHUP and expect that bit to remain in `SigIgn`, which pins the narrow choice of signals. It has to restore its own mask and dispositions afterwards. The out-of-memory branches are hard to provoke without replacing library calls, so I would rely on reading them carefully.

@@ -3,7 +3,8 @@
  * descriptor it was trust-checked on, and waits for it to end. startProgram asks findHelperProgram
  * for the program and reports any places it passed over. It then hands the found descriptor to
  * spawnChecked, which runs the program through the descriptor's path with the parameter text as
- * its one argument. waitForProgram then blocks on the process id that came back.
+ * its one argument, with no signal blocked and SIGPIPE at its default, or does not run it when
+ * that cannot be prepared. waitForProgram then blocks on the process id that came back.
  */
 #include "export/DiscProgram.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ProgramTrust.h"
 
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,27 +39,63 @@
 
 namespace {
 
+// Queues what the child does before it runs the program: keep `fd` open and, unless
+// `workingDirectory` is empty, change to it. Returns 0 or the first error number.
+int addFileActions(posix_spawn_file_actions_t& actions, int fd, const std::string& workingDirectory) {
+    // Without this the descriptor would close at exec, and the path from descriptorPath would no
+    // longer lead to the checked file.
+    const int result = posix_spawn_file_actions_adddup2(&actions, fd, fd);
+    if (result != 0 || workingDirectory.empty())
+        return result;
+    return posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+}
+
+// Gives the child an empty signal mask, whatever the calling thread blocks, and the default
+// SIGPIPE. Other ignored signals stay ignored: whoever launched the player may have chosen that
+// (SIGHUP under nohup). Returns 0 or the first error number.
+int setSignalState(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The two sets take effect only with their flags.
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return result;
+}
+
 // Starts the checked program open as `program` through its descriptor's path: the child keeps
 // that descriptor (its close-on-exec flag cleared there alone), since a script's interpreter
 // opens the script by that path. The program's own name for itself (argv[0]) is where it was found.
+// When the descriptor, directory or signal state cannot be prepared, nothing is started.
 bool spawnChecked(const FoundProgram& program, const std::string& parameters,
                   const std::string& workingDirectory, int& processId) {
     const int fd = program.descriptor();
     const std::string path = descriptorPath(fd);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Without this the descriptor would close at exec, and the path from descriptorPath would no
-    // longer lead to the checked file.
-    posix_spawn_file_actions_adddup2(&actions, fd, fd);
-    if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // The whole parameter text is a single argument, so the spaces in it do not split it.
     std::vector<char*> argv = {const_cast<char*>(program.path().c_str()),
                                const_cast<char*>(parameters.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno; on failure processId keeps
-    // its old value.
-    const int result = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawn and the calls that prepare it return their error number rather than setting
+    // errno. The first failure skips the rest, and processId then keeps its old value.
+    int result = addFileActions(actions, fd, workingDirectory);
+    if (result == 0)
+        result = setSignalState(attributes);
+    if (result == 0)
+        result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return false;
